A percent sign that is ordinary text in a bridge message gets damaged when its parameters are decoded. If a "%" is followed by two characters that are not both hexadecimal digits, all three disappear into one meaningless byte. A value such as "100%" can lose its closing quote this way, and the page's whole dictionary then comes back as none.

Such a percent sign should stay in the text together with the characters after it, in both rounds of decoding. Valid escapes, the reading of "+" as a blank and the message format must stay as they are.

Parameters go through percentDecoded twice. parse() calls it on the fourth field of the message, and decodedAgain() calls it on the result, after turning each "+" into a blank. dictionary() then wraps that second result in braces and hands it to QJsonDocument. The helper itself is a single call to QUrl::fromPercentEncoding, so whatever that function does with a stray "%" happens in both rounds.

That function does not validate its input. When at least two more bytes follow a "%", it takes both as hexadecimal digits, and Qt documents that the output is invalid if they are not. Three bytes go in and one comes out, and which byte that is depends on the Qt implementation. Only a "%" with fewer than two bytes behind it survives. The second round makes this easy to hit: a page that correctly writes a percent sign as %25 gets a literal "%" after the first round, and the second round then treats this "%" as the start of an escape.

The worst case is a value that ends in a percent sign and is followed by another key. Take the field %7B%22a%22%3A%22100%25%22%2C%22b%22%3A1%7D. The first round gives {"a":"100%","b":1}, and parse() stores it without the outer braces. In the second round the "%", the closing quote and the comma collapse into one byte. The string for "a" then runs on to the quote that should open "b", the JSON parser fails, and dictionary() returns none. VLMJSManager substitutes an empty QJsonObject when it opens an activity, so the page's data disappears from that argument without any sign of an error, and only the wrapped() text still carries it.

With a decoder that checks the digits, the same field works. The "%" is followed by a quote, which is no hexadecimal digit, so the "%" is copied and the quote and the comma are then read as ordinary bytes. dictionary() gets {"a":"100%","b":1} and returns both entries. A plain text shows the same difference: parameters holding 100%+sure become 100% sure once the plus is replaced. Today the "%", the blank and the "s" are then merged into one byte, while afterwards decodedAgain() returns 100% sure. That matters for callers too, because the manager uses this text as the key for a stored value.

I could keep the Qt call and first rewrite every stray "%" as %25. That needs the same digit check and a second buffer, and the text would be scanned twice. Another possibility is to skip the second round when the first result already looks finished, but nothing in the text says reliably how often the page encoded it, and a page that encodes twice relies on both rounds. I therefore write the decoding loop in this file. It is short, and its rule is simple: "%" plus two hexadecimal digits is an escape, and any other byte stands for itself.

I split the work into three small functions. One gives the value of a hexadecimal digit in either case, or -1. One returns the byte an escape stands for, or nullopt when no complete escape starts at that position. percentDecoded then advances by three bytes for an escape and by one byte otherwise. An optional suits the middle function because zero is a legitimate result: %00 still decodes to a zero byte and must not be mistaken for a missing escape. The digit check compares plain ASCII ranges, so the locale plays no part.

The loop has to run over UTF-8 bytes and not over the characters of the QString. A character outside ASCII arrives as several escapes, for instance %C3%A9 for é, and it only makes sense once all its bytes are collected. So I keep the conversion to UTF-8 at the start and the conversion back with QString::fromUtf8 at the end, which is also how the Qt function treats its input and output. Valid input therefore gives the same text as before. Escapes that form invalid UTF-8 are a separate matter, and I leave them to that conversion as today.

A few boundaries deserve care. An escape at the very end, such as the %41 in x%41, has exactly three bytes left and must still be decoded, so the length check refuses only fewer than three. For %%41 the first "%" is followed by another "%", so it is kept and the second one starts a real escape, giving %A. A literal "%" that happens to be followed by two hexadecimal digits, as in 5%ab, is still decoded, because it cannot be told apart from an escape.

The order in decodedAgain() stays: the plus signs are replaced first, so that %2B still ends as a real plus. In parse() the test for a double quote runs on the decoded text. It can now also find a quote that a stray "%" in front of it used to consume, and the header's rule about losing the outer characters then applies to that text as it does to others. QUrl has no other use here, so its include can go. I include QByteArray and QStringList directly, since the file uses both types.

Tests should pin down the two-key message above through dictionary(), with "a" equal to 100% and "b" equal to 1, and 100%+sure through decodedAgain(). Next to these I want %%41, an escape in the last three bytes, lower-case and upper-case digits, and a character of several bytes. The existing example a+b%2Bc, which gives a b+c, guards the handling of the plus sign. A value encoded twice, where %2525 ends as a single "%", shows that both rounds still take place.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 #include "core/pages/VLMJSMessage.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QUrl>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -12,10 +13,53 @@
 
 // Turns the text a page posts into a command, callback id and parameters, and an answer back into
 // script text. parse() decodes the parameters once; decodedAgain() decodes that result a second
-// time, and dictionary() builds its JSON from it. Input that does not fit gives nullopt.
+// time, and dictionary() builds its JSON from it. Input that does not fit gives nullopt; a "%" that
+// starts no valid escape is no such misfit, both decodings keep it as text.
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at the given position stands for; none unless a "%" and two
+// hexadecimal digits are found there.
+std::optional<char> escapedByte(const QByteArray &bytes, qsizetype position)
+{
+    if (bytes.at(position) != '%' || bytes.size() - position < 3)
+        return std::nullopt;
+    const int high = hexDigitValue(bytes.at(position + 1));
+    const int low = hexDigitValue(bytes.at(position + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// QUrl::fromPercentEncoding() takes any two bytes after a "%" for digits and so swallows them in
+// "100% sure". Here only valid escapes are decoded: "%41% s" gives "A% s". The work is done on
+// UTF-8 bytes because one character may be spread over several escapes.
 QString percentDecoded(const QString &text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype position = 0;
+    while (position < encoded.size()) {
+        if (const std::optional<char> byte = escapedByte(encoded, position)) {
+            decoded.append(*byte);
+            position += 3;
+        } else {
+            decoded.append(encoded.at(position));
+            ++position;
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 // Reads ASCII digits up to the first other character: "12ab" gives 12, "-5" gives 0. The 64-bit
@@ -49,6 +93,7 @@
     VLMJSMessage message;
     message.command = fields.at(1);
     message.callbackId = leadingNumber(fields.at(2));
+    // A quote right after a lone "%" survives the decoding, so the test below finds it too.
     QString parameters = percentDecoded(fields.at(3));
     if (parameters.contains(QLatin1Char('"'))) {
         if (parameters.size() < 2)
@@ -64,12 +109,15 @@
 {
     QString text = parameters;
     // Must come before the decoding, so that %2B ends as a real plus: "a+b%2Bc" gives "a b+c".
+    // A "%" in the parameters may already be plain text (sent as %25): "100%+sure" gives
+    // "100% sure".
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return percentDecoded(text);
 }
 
 std::optional<QJsonObject> VLMJSMessage::dictionary() const
 {
+    // A value that ends in a lone "%", such as "100%", still has its closing quote here.
     const QByteArray json = (QLatin1Char('{') + decodedAgain() + QLatin1Char('}')).toUtf8();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
